The interaction palette is built for the mouse: a tile answers a click, and nothing lets the arrow keys follow its two-column grid. Someone who opens the palette from the keyboard has to reach for the pointer to pick an interaction.

While the palette is open, the arrow keys should move the focus between neighbouring tiles, stopping at the edges of the grid. Return or Enter should choose the focused tile exactly as a click does. No tile should be focused when the palette opens, so mouse users see the same picture as today. Escape and other keys keep their present effect.

The constructor creates one `QToolButton` per interaction, places it in a `QGridLayout` and connects `clicked` to `interaction_chosen`. That connection is the only input a tile is given. After the grid is filled, the panel is wrapped in a `QWidgetAction`, and the menu connects `aboutToShow` and `aboutToHide` to the preview functions. None of this deals with keys, so whatever an arrow key does is left to Qt's defaults.

Those defaults do not suit this layout. From the point of view of `QMenu`, the palette holds a single action, because all the tiles sit inside one default widget, so its up and down handling has nothing to step through. `QAbstractButton` does have its own arrow handling, but that walks the focus chain and knows nothing of rows and columns. Neither class can tell that the tile below index 0 is index 2.

The layout rule itself is simple and already present: `i / 2` gives the row and `i % 2` the column. Keyboard movement has to use the same number, so I give it a name, `PALETTE_COLUMNS`, and use it both where tiles are placed and where a step is computed. If the two places each kept a literal 2, a later change to the grid could leave the keys moving in the wrong pattern without any compile error.

The usual place for the key handling would be a `keyPressEvent` or `eventFilter` override on `InteractionMenu`. Both need a declaration in the class, and I want the public shape of the menu to stay as it is, since this is an internal matter of the popup. A small `QObject` in the anonymous namespace, `TileNavigator`, does the job with an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A subclass of `QToolButton` with its own `keyPressEvent` would also work for a focused tile, but it would miss the first key press. While no tile has the focus, the popup itself receives the keys. The navigator therefore watches the menu as well as every tile. Watching the menu alone would not be enough either, because a focused button consumes arrow keys before they propagate to its parents.

The step is a plain function, `tile_reached`, which takes the key, the current index and the number of tiles. With the four interactions, Down from index 0 gives 2, and Right from index 0 gives 1. Today neither press has a grid step behind it, as the constructor sets up nothing but the click. With no current tile, the index is -1 and any arrow key gives 0, so the first press marks the first tile.

At the edges I keep the focus where it is rather than wrapping round. Right from index 1 fails the column test and stays at 1, which matters because adding one would land on index 2, the start of the next row. Up from index 1 computes -1 and Down from index 2 computes 4; both fall outside the valid range, so the current index is returned. The same range check covers an odd number of tiles: with three, Down from index 1 would compute 3 and is dropped.

Return and Enter call `click()` on the focused tile. That emits `clicked`, so the existing connection sends `interaction_chosen` with the right key, and the owner cannot tell the two routes apart. I do not emit the signal from the navigator, because that would create a second path that has to be kept in step with the first. A held key repeats, and I do not want one long press to send an interaction several times, so automatic repeats are swallowed without a click. If no tile is focused, Return is passed on and the menu treats it as it does now.

Everything else must keep its meaning. The filter returns false for keys it does not know, so Escape still reaches `QMenu`. It also steps aside when a modifier such as Ctrl or Alt is held. The keypad modifier is the exception, because arrow keys can carry it on some platforms and the keypad's Enter normally does; rejecting it would make the feature fail there.

Focus also survives from one opening to the next, because a window remembers its focus child while hidden. Without further care, a palette closed with the third tile focused would reopen with the frame still on that tile, even for someone now using the mouse. A second handler on `aboutToShow` clears the remembered focus before the popup appears. I prefer that to focusing the first tile at opening, which would show a frame to everyone and let a stray Return choose an interaction straight away.

Lifetimes are straightforward. The navigator is a child of the menu, so it goes when the menu goes. It keeps its own copy of the tile list, which is why it is created only after the loop has filled `m_tiles`. Events other than key presses are handed on before the list is touched, so the hide and destruction events that arrive during teardown never use a tile pointer.

A test should open the palette, send Down to the menu and expect the first tile as `focusWidget()`, then send Down to that tile and expect the tile at index 2. It should check that Right from index 1 and Down from index 2 leave the focus alone. With a `QSignalSpy` on `interaction_chosen`, Return on a focused tile should give exactly one signal carrying that tile's key, and Return without a focused tile should give none. A final case should close and reopen the palette and find no tile focused.

@@ -4,6 +4,8 @@
  * start_previews, which reads the profile and creates a movie per tile; hiding it runs
  * stop_previews, which destroys them. The crop rectangles found by animation_content_rect outlive
  * each opening, so a file is scanned once per menu. The owner calls place_beside before the popup.
+ * While the menu is open, TileNavigator lets the arrow keys move the focus over the grid and
+ * Return or Enter choose the focused tile.
  */
 #include "pet/interaction_menu.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QToolButton>
@@ -61,6 +64,73 @@
 
 // Pixels left free between the source widget and the palette, on whichever side it opens.
 constexpr int PALETTE_GAP = 7;
+
+// Columns of the tile grid, for placing the tiles and for stepping between them with the arrow
+// keys. The panel's fixed width is worked out for this many.
+constexpr int PALETTE_COLUMNS = 2;
+
+// Index of the tile an arrow key reaches from `current` among `count` tiles laid out row by row.
+// At an edge of the grid that is `current` itself; without a current tile (-1) it is the first.
+int tile_reached(int key, int current, int count) {
+    if (current < 0)
+        return 0;
+    const int column = current % PALETTE_COLUMNS;
+    int reached = current;
+    if (key == Qt::Key_Left && column > 0)
+        reached = current - 1;
+    else if (key == Qt::Key_Right && column + 1 < PALETTE_COLUMNS)
+        reached = current + 1;
+    else if (key == Qt::Key_Up)
+        reached = current - PALETTE_COLUMNS;
+    else if (key == Qt::Key_Down)
+        reached = current + PALETTE_COLUMNS;
+    return reached >= 0 && reached < count ? reached : current;
+}
+
+// Handles the palette's keys. It watches the menu as well as the tiles, because the menu itself
+// receives the keys while no tile has the focus.
+class TileNavigator : public QObject {
+public:
+    TileNavigator(const QList<QToolButton *> &tiles, QMenu *menu)
+        : QObject(menu), m_tiles(tiles), m_menu(menu) {
+        menu->installEventFilter(this);
+        for (QToolButton *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys and the keypad's Enter may carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int current = int(m_tiles.indexOf(qobject_cast<QToolButton *>(m_menu->focusWidget())));
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_tiles[tile_reached(press->key(), current, int(m_tiles.size()))]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A held key chooses once, not at every repeat.
+            if (!press->isAutoRepeat())
+                m_tiles[current]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QList<QToolButton *> m_tiles;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -124,7 +194,7 @@
         // clicked.
         connect(tile, &QToolButton::clicked, this, [this, key] { emit interaction_chosen(key); });
         // Fills the grid row by row: index 3 goes to row 1, column 1.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / PALETTE_COLUMNS, i % PALETTE_COLUMNS);
         // These three lists run in parallel: one index names the same tile, key and preview, and
         // start_previews relies on that.
         m_tiles.append(tile);
@@ -132,6 +202,8 @@
         m_previews.append(preview);
     }
     layout->addLayout(grid);
+    // Created after the loop, since it copies the finished list; the menu owns it.
+    new TileNavigator(m_tiles, this);
 
     // A QMenu shows actions, so the panel travels inside a QWidgetAction, which takes ownership of
     // it.
@@ -141,6 +213,11 @@
 
     connect(this, &QMenu::aboutToShow, this, &InteractionMenu::start_previews);
     connect(this, &QMenu::aboutToHide, this, &InteractionMenu::stop_previews);
+    // A hidden menu remembers its focused tile; each opening starts without one.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+    });
 }
 
 InteractionMenu::~InteractionMenu() {
